The end-to-end test for boxes raised on the way out of the program answers every box with Enter. A player is at least as likely to click the button, and nothing here shows that the mouse still works that late in the process. Cover it: the box reporting the unsaved database should also be answered by a click on its button, with no window manager and with openbox. A click on its message must leave it waiting. An answered box should be seen to leave the screen. The Enter runs keep their names and all their checks.

The present helper, AnswerWithEnter, finds the box, compares its pixels with what the program draws, checks for a second that it is neither logged nor gone, then gives it the focus and presses Return. That is the sole way a box is ever answered. The parameter of the ExitBox fixture is a bare bool that says whether openbox runs, so the suite varies the window manager but not the player's hand.

This matters because keyboard and mouse input reach a window differently. A key goes to whichever window has the focus, while a click goes to whatever lies under the pointer and has to be matched against the button's rectangle. On the way out of the program, either path could fail alone. If clicks stopped working there, the player would see a correct box that ignores the mouse, and this test would still pass.

What I need for a click is already at hand. PictureOf returns a BoxLayout together with the pixels, and that layout holds the rectangles of the buttons and the height of the message's part. XClient has Click, which takes a place on the screen. The expected pixels are compared with the whole window, so a point in the layout becomes a screen point by adding the window's own x and y.

Take a box at (300, 220) whose layout is 200 wide, with a textAreaHeight of 60 and a button at (100, 70) measuring 80 by 24. Today the helper presses Return, whatever these numbers are. In the click runs it first clicks (400, 250), the middle of the message, and a second later clicks (440, 302), the middle of the button. In the Enter runs the same box still gets Return.

The place needs care. The comment in the helper says that a window manager may move the box once more to centre its frame, so the position found at first can be stale. If the box above were first found at (0, 0), the stale position would put the second click at (140, 82), outside the box altogether. I therefore ask WindowsOfSize again just before clicking, as the pixel comparison already does on each try.

The focus needs care too. SDL can treat a click that arrives together with the focus as meant only to give the focus, and then the program never receives it. If I called Focus immediately before Click, the outcome could depend on a few milliseconds. I move the Focus call ahead of the one-second wait, so the focus has long settled when the click comes. Return still arrives with the box focused, and the wait now also shows that gaining the focus does not answer the box.

The click on the message is worth its extra second. Without it, a box that closed on a click anywhere would pass, and the test would say nothing about the button. The rule that a box must be neither logged nor gone for a second is then needed twice, so it becomes a small function, ExpectWaiting. A SCOPED_TRACE around the second use tells the two failures apart, since both report the same line and message.

After the answer I wait for the window to disappear. Today an answer that does not reach the box shows up only later, when the next box does not appear or the process does not end. Waiting on FrameOf names the box at fault and applies to both ways of answering. The helper already relies on FrameOf giving id 0 for the box that the signal closed, so the same test should hold for a box that has been answered.

When a run has several boxes, I click only the last one, which is the report of the unsaved database that the loop's caller appends to texts. That is the box the test is about. There is also a practical reason: the screen shows the pointer, and the expected picture is drawn with nothing under it. A click on an earlier box would leave the pointer about where the next one opens and spoil its comparison. Those earlier boxes therefore keep Enter, and the comment on MovePointer has to say that the pointer stays off the boxes until one is clicked.

I considered adding clicked rows to the table of cases instead. That would cover just the rows I chose to repeat, and it would make each existing test longer. Putting the way of answering into the fixture's parameter runs every row both ways, in tests of their own. The price is twice as many runs of the game, plus one more second for each clicked box, which I accept for a test that already starts a real X server.

I also considered closing the box through the window manager, which XClient can do as well. What an exit box should do when it is closed that way is a separate question, and these lines do not settle it. A click on a visible button has one obvious meaning, and the check on the logged answer, which is "ok", covers it as it stands.

The parameter becomes a small struct, Setting, with a name, the openbox flag and the answer. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer, so the listing could differ from run to run. A PrintTo that writes the name avoids that and needs the ostream header. The two Enter settings keep the names NoWindowManager and Openbox, so a filter that selects them by full name still works. The click settings get names of their own.

The skip for a missing openbox and the start of the window manager both read the bool directly, so both have to read the openbox member instead. Otherwise the choice of what to skip does not change: the click setting without a window manager still runs where openbox is not installed, and the one with openbox is skipped there just like its Enter twin.

What the test pins down afterwards is this: the exit box ignores a click on its message, takes a click on its button, and disappears once it is answered either way. ClickButton also requires the layout to hold exactly one button, so if the error box ever gains a second one, the test fails there and does not click whichever button happens to come first. The checks that follow the loop need no change, because they look at the finished run and do not depend on how its boxes were answered.

@@ -1,9 +1,10 @@
 // A box raised on the way out of the program, on a real X server whose GL is Mesa's software
 // driver (llvmpipe) and whose core fonts are the built-in ones, with no window manager and with
 // openbox: the database cannot be saved for want of room, and the box saying so is shown as the
-// program draws it, waits until Enter takes it, and the process then ends with the status it was
-// ending with, its old database whole. So too after a quit signal has closed a box the game had
-// open: every box shown after it waits for its answer, and the closed box has left the screen.
+// program draws it, waits until Enter or a click on its button takes it, and the process then ends
+// with the status it was ending with, its old database whole. So too after a quit signal has
+// closed a box the game had open: every box shown after it waits for its answer, and the closed
+// box has left the screen.
 // Skipped where Xvfb is not installed or no small file system can be mounted; the openbox cases
 // where openbox is not.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   nlohmann::json answer;  // as logged; null: written as the process ends, after every other line
 };
 
+// How the test answers a box.
+enum class Answer {
+  kEnter,  // the key, with the box focused
+  kClick,  // the left mouse button, on the box's only button
+};
+
 // Whether the game has logged a box with that text, which it does once the box is answered.
 bool Logged(const GameFolder& game, const std::string& text) {
   const std::vector<nlohmann::json> boxes = game.Boxes();
@@ -40,11 +48,35 @@
                      [&](const nlohmann::json& box) { return box["text"] == text; });
 }
 
+// Checks that the box waits for the test's answer: for a second it is neither answered nor gone.
+void ExpectWaiting(const XClient& client, const GameFolder& game, const std::string& text,
+                   const ShownWindow& box) {
+  EXPECT_FALSE(WaitUntil([&] { return Logged(game, text) || client.FrameOf(box.id).id == 0; }, 1))
+      << "the box did not wait for its answer";
+}
+
+// Clicks the box's message, which must leave it waiting, then the middle of its only button.
+void ClickButton(XClient& client, const GameFolder& game, const std::string& text,
+                 const BoxLayout& layout) {
+  ASSERT_EQ(layout.buttons.size(), 1u);
+  // Where the box is now: a window manager may have moved it since it was first found.
+  const std::vector<ShownWindow> now = client.WindowsOfSize(layout.width, layout.height);
+  ASSERT_FALSE(now.empty()) << "the box to click is gone";
+  const ShownWindow& box = now.front();
+  {
+    SCOPED_TRACE("after a click on the message");
+    client.Click(box.x + layout.width / 2, box.y + layout.textAreaHeight / 2);
+    ExpectWaiting(client, game, text, box);
+  }
+  const BoxRect& button = layout.buttons.front();
+  client.Click(box.x + button.x + button.width / 2, box.y + button.y + button.height / 2);
+}
+
 // Waits for the box with that text, checks it shows what the program draws, that the box the
-// signal closed (if any) has left the screen, and that the box waits for the test's answer: for
-// a second it is neither answered nor gone. Then answers it with Enter.
-void AnswerWithEnter(const XvfbServer& server, XClient& client, const GameFolder& game,
-                     const std::string& text, const std::optional<ShownWindow>& closed) {
+// signal closed (if any) has left the screen, and that the box waits for the test's answer.
+// Then answers it in the given way, which must close it.
+void AnswerBox(const XvfbServer& server, XClient& client, const GameFolder& game,
+               const std::string& text, const std::optional<ShownWindow>& closed, Answer how) {
   SCOPED_TRACE(text);
   const BoxPicture expected = PictureOf(text, MB_ICONERROR);
   std::optional<ShownWindow> box =
@@ -59,18 +91,33 @@
         client.WindowsOfSize(expected.layout.width, expected.layout.height);
     return !now.empty() && Region(server.Screen(), now.front()) == expected.pixels;
   })) << "the box does not show its text as the program draws it";
-  EXPECT_FALSE(WaitUntil([&] { return Logged(game, text) || client.FrameOf(box->id).id == 0; }, 1))
-      << "the box did not wait for its answer";
+  // Well before the answer: SDL may take a click that comes with the focus for the focus alone.
   client.Focus(box->id);
-  client.PressKey("Return");
-}
-
-// With no window manager, and with openbox.
-class ExitBox : public testing::TestWithParam<bool> {};
+  ExpectWaiting(client, game, text, *box);
+  if (how == Answer::kClick) {
+    ClickButton(client, game, text, expected.layout);
+  } else {
+    client.PressKey("Return");
+  }
+  EXPECT_TRUE(WaitUntil([&] { return client.FrameOf(box->id).id == 0; }))
+      << "the answered box is still there";
+}
+
+// With no window manager or with openbox, and the box on the way out answered in either way.
+struct Setting {
+  const char* name;
+  bool openbox;
+  Answer answer;  // to the last box; those before it are answered with Enter
+};
+
+// Names the setting in the list of tests, which would otherwise show the bytes of the struct.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+class ExitBox : public testing::TestWithParam<Setting> {};
 
 TEST_P(ExitBox, AnUnsavedDatabaseIsShownAndAnsweredOnTheWayOut) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  if (GetParam() && !OpenboxInstalled()) GTEST_SKIP() << "openbox is not installed";
+  if (GetParam().openbox && !OpenboxInstalled()) GTEST_SKIP() << "openbox is not installed";
   const std::string kMissingPicture = "ファイル \"hero.png\" がありません。";
   struct Case {
     const char* name;
@@ -119,13 +166,13 @@
     XvfbServer server(game.PathOf("fb"), kScreenWidth, kScreenHeight);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     std::optional<WindowManager> manager;
-    if (GetParam()) {
+    if (GetParam().openbox) {
       manager.emplace(server.Display(), game.PathOf("wm"));
       ASSERT_TRUE(manager->Running()) << manager->Problem();
     }
     XClient client(server.Display());
     ASSERT_TRUE(client.Connected());
-    // The screen shows the pointer: it stays off the boxes.
+    // The screen shows the pointer: it stays off the boxes until the last one is clicked.
     client.MovePointer(0, 0);
 
     RunOptions options;
@@ -145,7 +192,11 @@
     }
     std::vector<std::string> texts = c.boxesBeforeTheSave;
     texts.push_back(UnsavedText(game.PathOf("small/Halvrin.database")));
-    for (const std::string& text : texts) AnswerWithEnter(server, client, game, text, closed);
+    for (const std::string& text : texts) {
+      // A click on an earlier box would leave the pointer where the next one opens.
+      const bool last = &text == &texts.back();
+      AnswerBox(server, client, game, text, closed, last ? GetParam().answer : Answer::kEnter);
+    }
 
     GameRun run = game.Finish(pid, 30);
     EXPECT_EQ(run.status, c.status);
@@ -167,9 +218,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, ExitBox, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Openbox" : "NoWindowManager";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WindowManagers, ExitBox,
+    testing::Values(Setting{"NoWindowManager", false, Answer::kEnter},
+                    Setting{"Openbox", true, Answer::kEnter},
+                    Setting{"NoWindowManagerClick", false, Answer::kClick},
+                    Setting{"OpenboxClick", true, Answer::kClick}),
+    [](const testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
 }  // namespace
